The handler lookup can name a program that the desktop would not open ssh links with. When no default is set, it goes straight to what packages registered. It ignores associations that mimeapps.list adds or removes, and it accepts desktop entries marked as deleted with Hidden=true.

The lookup should honour added and removed associations, and it should pass over entries marked as deleted. An explicit default in any of the association files should win over a plain association, and removals should not affect explicit defaults. Otherwise we report the wrong handler for the user's links.

resolve() has to answer one question: which program does the desktop start for an ssh link? Today it does so in two stages. The first walks every mimeapps.list variant and reads only the "[Default Applications]" group. The second walks the data folders and reads defaults.list and mimeinfo.cache, each for "[Default Applications]" and then for "[MIME Cache]". Nothing in either stage looks at "[Added Associations]" or "[Removed Associations]", which are the other two groups that a mimeapps.list can hold.

That gap matters when no explicit default is set, or when none of the listed defaults is usable. The desktop then falls back to plain associations, and the user's additions and removals decide which of them count. Our second stage takes the first installed id in the package cache instead. A user who has removed a program from the ssh scheme still gets that program reported.

Here is a concrete case. The user's mimeapps.list has no default for the scheme, but under "[Removed Associations]" it has x-scheme-handler/ssh=a.desktop;. The system's mimeinfo.cache has x-scheme-handler/ssh=a.desktop;b.desktop; and both entries are installed with an Exec line. The present code reaches the cache, splits the list and returns the entry for a.desktop. With the removal taken into account, a.desktop is skipped and the result is the entry for b.desktop.

The opposite case fails as well. If the same mimeapps.list has x-scheme-handler/ssh=c.desktop; under "[Added Associations]", and c.desktop is installed and usable, the present code never sees that id and still returns a.desktop. The right answer is c.desktop, because the user's own file comes before the caches in the data folders.

There is a third way to name the wrong program. A desktop entry with Hidden=true counts as deleted under the desktop entry specification, but entry_of only checks that the file is readable and has an Exec line. I add the Hidden check there, before Exec is read, so that it applies to defaults and associations alike. The search for a desktop file probably takes the user's folder first and stops at the first match. In that case a hidden copy in the user's folder also rules out the system entry with the same id, which is what such a copy is for.

The order of the stages needs care. Today the second stage handles one data folder completely before the next, so a "[MIME Cache]" line in the user's data folder beats a "[Default Applications]" line in a system defaults.list. If I only put the additions in front of that stage, a plain association would also override an explicit system default. I therefore finish all explicit defaults first, mimeapps.list variants and then the package files, and only then look at associations. This changes the result for a setup with a cached id in an early folder and a default in a later one, and the task asks for exactly that.

For the association stage I walk the folders in the precedence order that dirs already has. In each folder I try the added ids, then record the removed ones, and then, if it is a data folder, try the cached ones. Recording removals as I go gives them the right reach. A removal in the user's configuration affects every later folder and the caches, while a removal in a system folder cannot cancel an addition made in a folder before it.

Within one file the additions are tried before the removals are recorded. An id that the same file both adds and removes therefore stays associated, which follows the order in the MIME applications specification. Recording removals first would be just as easy to write, but it would give the opposite answer for such a file.

Only the plain mimeapps.list is read for these two groups. The prefixed variants, such as gnome-mimeapps.list, may set defaults, but the specification does not let them add or remove associations. The prefixes loop therefore stays in the first stage, and the association stage uses the bare file name.

I considered filtering the ids before they reach entry_of, but every caller would then need its own filtering step. A removed set that entry_of consults is simpler. It is empty while the explicit defaults are looked up, so a removal cannot affect them, and it only fills during the association stage. Since the check comes before the desktop file is looked up, an unreadable entry that has been removed no longer ends the search with an error. An unreadable entry that is still in play is reported as before.

Both stages and both new groups need the same steps: read a file, fetch the value for the scheme from one group, split it at semicolons and trim the parts. I move that into a helper, ids_in, which returns an empty vector when the file or the key is missing. The loops then only say which file and which group they want. Empty parts are dropped in the helper, so the trailing semicolon in a.desktop; yields exactly one id. The cost is that a plain mimeapps.list may be read up to three times in one lookup. These files are small and the lookup is rare, so I prefer that to carrying parsed contents around.

The package files are needed in two stages now, so their names go into a small array in resolve(). I keep reading both group names from both files, as the present loop does, so a defaults.list with a "[MIME Cache]" group or a mimeinfo.cache with a "[Default Applications]" group is still understood. The index first_data marks where the data folders begin in dirs, so the configuration folders are not searched for package files, just as today. The separate roots vector is then no longer needed.

The signature of resolve() stays as it is, so the header does not change and neither do the calls elsewhere. launch_links asks is_registered() about the current state, and that answer rests on resolve(). When our own id is the user's default it is found in the first stage, so a removal recorded elsewhere has no influence on it. The comment at the top of the source describes the old walk and has to be brought in line.

Tests should pin down each rule with small files in temporary folders. A removed id in the user's list must be passed over in favour of the next cached id, and an added id must beat the cache. An explicit default must survive a removal of the same id, and a default in a system defaults.list must beat a cached id in the user's data folder. An entry with Hidden=true must be skipped both as a default and as a cached id. An id that one file both adds and removes should still resolve, and a removal in a system folder should leave the user's addition alone.

@@ -1,8 +1,9 @@
 /*
  * Finds out which program the desktop opens ssh links with, and makes this one the user's default
- * or takes that back, by reading and rewriting the desktop's key files. resolve() walks the
- * association lists in order of precedence, turns the ids in them into desktop files and yields
- * the first with an Exec line; is_registered() and open_command() rest on it. Registration writes
+ * or takes that back, by reading and rewriting the desktop's key files. resolve() goes through all
+ * explicit defaults in order of precedence, then through the plain associations that no list has
+ * removed, turns the ids into desktop files and yields the first that is not marked as deleted and
+ * has an Exec line; is_registered() and open_command() rest on it. Registration writes
  * the desktop entry before naming it in mimeapps.list, and removal goes the other way round, so a
  * step that fails does not leave the list naming an entry that is gone. The folders are fixed at
  * construction, but file contents are read anew for each lookup.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/paths.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kAddedGroup = "[Added Associations]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+constexpr const char* kCacheGroup = "[MIME Cache]";
 constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // A relative path counts as unset, as the XDG base directory rules ask, so the result does not
@@ -147,6 +152,22 @@
     if (in && key_of(l) == key) return value_of(l);
   }
   return std::nullopt;
+}
+
+// The desktop ids that `group` of the key file lists for the scheme, in their order:
+// "a.desktop; b.desktop;" gives two. A missing file, group or key gives none.
+std::vector<std::string> ids_in(const fs::path& file, std::string_view group) {
+  std::vector<std::string> ids;
+  auto content = read_file(file);
+  if (!content) return ids;
+  auto list = keyfile_get(*content, group, XdgSchemeStore::kMimeType);
+  if (!list) return ids;
+  std::stringstream ss(*list);
+  for (std::string part; std::getline(ss, part, ';');) {
+    std::string id(trim_spaces(part));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // Sets (or, with no value, removes) `key` in `group`, keeping every other line as it was.
@@ -297,6 +318,8 @@
   // folders in the same order.
   std::vector<fs::path> dirs{config_home_};
   dirs.insert(dirs.end(), config_dirs_.begin(), config_dirs_.end());
+  // From this index on the folders hold desktop files, and beside them what packages leave.
+  const std::size_t first_data = dirs.size();
   dirs.push_back(data_home_ / "applications");
   for (const auto& d : data_dirs_) dirs.push_back(d / "applications");
   std::vector<std::string> prefixes;
@@ -306,17 +329,25 @@
   // looked at.
   prefixes.emplace_back();
 
-  // Takes a list such as "a.desktop;b.desktop;" and yields the first id that is installed and has
-  // an Exec line. An installed entry that cannot be read is an error, because passing over it
-  // could report the wrong handler.
-  auto entry_of = [&](const std::string& list) -> std::expected<std::optional<Resolved>, std::string> {
-    std::stringstream ss(list);
-    for (std::string id; std::getline(ss, id, ';');) {
-      id = std::string(trim_spaces(id));
+  using Found = std::expected<std::optional<Resolved>, std::string>;
+  // The ids that removals have ruled out so far. Empty while explicit defaults are looked up,
+  // because a removal concerns plain associations only.
+  std::set<std::string> removed;
+
+  // Yields the first id that is not removed, is installed, is not marked as deleted and has an
+  // Exec line. An installed entry that cannot be read is an error, because passing over it could
+  // report the wrong handler.
+  auto entry_of = [&](const std::vector<std::string>& ids) -> Found {
+    for (const auto& id : ids) {
+      if (removed.contains(id)) continue;
       auto file = find_desktop_file(id);
       if (!file) continue;
       auto content = read_file(*file);
       if (!content) return std::unexpected("cannot read " + file->string());
+      // Hidden=true marks an entry as deleted. In the user's folder it rules out the system's
+      // entry with the same id as well, since find_desktop_file() stops at the first match.
+      auto hidden = keyfile_get(*content, kEntryGroup, "Hidden");
+      if (hidden && trim_spaces(*hidden) == "true") continue;
       auto exec = keyfile_get(*content, kEntryGroup, "Exec");
       if (!exec) continue;
       return Resolved{*file, *exec};
@@ -324,31 +355,37 @@
     return std::optional<Resolved>{};
   };
 
+  // An explicit default beats every plain association, so all files that can hold one come first.
   for (const auto& d : dirs)
     for (const auto& p : prefixes) {
-      auto content = read_file(d / (p + "mimeapps.list"));
-      if (!content) continue;
-      auto list = keyfile_get(*content, kDefaultGroup, kMimeType);
-      if (!list) continue;
-      auto r = entry_of(*list);
+      auto r = entry_of(ids_in(d / (p + "mimeapps.list"), kDefaultGroup));
       // Stops on an error or a hit; a list in which no id is usable lets the search go on to the
       // next file.
       if (!r || *r) return r;
     }
-  // The caches that the system's packages leave, in the data folders.
-  std::vector<fs::path> roots{data_home_};
-  roots.insert(roots.end(), data_dirs_.begin(), data_dirs_.end());
-  for (const auto& r : roots)
-    for (const char* name : {"defaults.list", "mimeinfo.cache"}) {
-      auto content = read_file(r / "applications" / name);
-      if (!content) continue;
-      for (const char* group : {kDefaultGroup, "[MIME Cache]"}) {
-        auto list = keyfile_get(*content, group, kMimeType);
-        if (!list) continue;
-        auto res = entry_of(*list);
-        if (!res || *res) return res;
-      }
-    }
+  // What the system's packages leave, in the data folders.
+  static constexpr const char* kPackageFiles[] = {"defaults.list", "mimeinfo.cache"};
+  for (std::size_t i = first_data; i < dirs.size(); ++i)
+    for (const char* name : kPackageFiles) {
+      auto r = entry_of(ids_in(dirs[i] / name, kDefaultGroup));
+      if (!r || *r) return r;
+    }
+
+  // The plain associations. A removal counts for the caches of its own folder and for all folders
+  // after it, but not for an addition made in an earlier one.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // The files with a desktop's prefix can only set defaults, so they are left out here.
+    const fs::path list = dirs[i] / "mimeapps.list";
+    auto added = entry_of(ids_in(list, kAddedGroup));
+    if (!added || *added) return added;
+    // Recorded after the additions, so an id that one file both adds and removes stays associated.
+    for (const auto& id : ids_in(list, kRemovedGroup)) removed.insert(id);
+    if (i < first_data) continue;
+    for (const char* name : kPackageFiles) {
+      auto cached = entry_of(ids_in(dirs[i] / name, kCacheGroup));
+      if (!cached || *cached) return cached;
+    }
+  }
   return std::optional<Resolved>{};
 }
 
